The checks on refused renders and refused font opens share one error string, and most never look at it. A refusal that gives no reason therefore passes unnoticed. Each of these refusals should be checked for its own reason, because genv's text promises one.

The comment above the test says that failures name their reason, but the checks only hold that for two calls: the empty text and the nonexistent font path. The zero-width-space render, the non-font file and the three bad sizes pass `error` in and only check that the call is refused. All these calls also share one `std::string`, so whatever an earlier refusal wrote is still there when the next one runs.

Simply testing that `error` is not empty after each call would therefore prove little. Take `ft::font::open(fonts[0], -1, error)`. If it returned null without touching `error`, the string would still hold text from an earlier refusal, such as "Couldn't open /nonexistent/font.ttf", and a non-empty check would pass. Under the present lines the string is not examined at all at this point. With a fresh string for the call, the same silent refusal leaves "" and the check fails, as it should.

For the opens I prefer a small helper, `refusal`, which owns its own `error`, expects a null font and returns the reason. That makes stale text impossible, and each call site stays on one line. Calling `error.clear()` before every open would also work, but it is easy to forget when a case is added. The helper's null check prints the file and size, since a failure inside it no longer points at the calling line. The zero-width-space render is a single call on an existing font, so clearing `error` just before it is enough there.

The exact text for the nonexistent path stays pinned. For the other cases I only require a non-empty reason, because their wording probably comes partly from FreeType and the interface promises a reason, not particular words. The declarations of `open` and `render` both document that the reason goes into `error` on refusal, so the stricter checks ask for nothing new from the library. The inputs stay as they are, including `INT_MAX / 64 + 1` and 100000, which are refused as too large.

@@ -361,6 +361,15 @@
     return "";
 }
 
+// The reason genv gives for not opening a font file at a size, in a string of its own,
+// so that no earlier failure's reason can pass for it; empty when it gives none.
+std::string refusal(const char* file, int size)
+{
+    std::string error;
+    EXPECT_EQ(ft::font::open(file, size, error), nullptr) << file << " at size " << size;
+    return error;
+}
+
 // Where SDL_ttf 2.0.11 goes wrong or cannot be asked, genv's own text does what its
 // documentation says: a glyph reaching further left than the first one (after a
 // zero-width space) lands in its own row, bytes that are not UTF-8 are U+FFFD, and
@@ -389,13 +398,14 @@
     ft::image img;
     EXPECT_FALSE(f->render("", false, img, error));
     EXPECT_EQ(error, "Text has zero width");
+    error.clear();
     EXPECT_FALSE(f->render("\xe2\x80\x8b", true, img, error));  // no pixels, no width
-    EXPECT_EQ(ft::font::open("/nonexistent/font.ttf", 20, error), nullptr);
-    EXPECT_EQ(error, "Couldn't open /nonexistent/font.ttf");
-    EXPECT_EQ(ft::font::open(__FILE__, 20, error), nullptr);  // not a font
-    EXPECT_EQ(ft::font::open(fonts[0], -1, error), nullptr);
-    EXPECT_EQ(ft::font::open(fonts[0], INT_MAX / 64 + 1, error), nullptr);
-    EXPECT_EQ(ft::font::open(fonts[0], 100000, error), nullptr);  // beyond FreeType's sizes
+    EXPECT_NE(error, "");
+    EXPECT_EQ(refusal("/nonexistent/font.ttf", 20), "Couldn't open /nonexistent/font.ttf");
+    EXPECT_NE(refusal(__FILE__, 20), "");  // not a font
+    EXPECT_NE(refusal(fonts[0], -1), "");
+    EXPECT_NE(refusal(fonts[0], INT_MAX / 64 + 1), "");
+    EXPECT_NE(refusal(fonts[0], 100000), "");  // beyond FreeType's sizes
     EXPECT_EQ(f->kerning_size(-1, 5), 0);
     EXPECT_EQ(f->kerning_size(1 << 30, 5), 0);
 }
